The document benchmarks measure writing of 10^6 doubles beside jsoncpp, but nothing measures reading them. Parsing is timed only inside the deep-tree row, where each timed call also writes the result again, so a slower reader is hard to tell from a slower writer. Please add rows that time reading alone: the 10^6 doubles beside jsoncpp's reader, both for text exactly as we write it and for the same document in a slightly different layout, and the deep tree beside the flat one. The number rows must confirm that both sides read the right numbers. Existing rows keep their names and goals.

The benchmarks here cover the two directions of JSON unevenly. The writing row has a peer and a check on the text that comes out. Reading appears only in `readAndWrite`, whose timed action builds an `std::istringstream`, deserializes from it and passes the result straight to `text`. That row therefore reports the sum of parsing and writing, and it compares our own deep tree with our own flat one, so it says nothing about how our reader stands against jsoncpp.

The documentation of `deserialize` makes this gap matter more. It says that documents in exactly the form that `serialize` produces are read many times faster than all others, so there are probably two quite different paths through the reader. A single row on our own output would exercise only the fast one, and a slowdown in the general path would go unnoticed. I want one row for each form, and both need a peer.

Both sides should parse the same text. The alternative is to give jsoncpp the bare array that its own `FastWriter` makes, as the writing row does for its output, but then the two inputs would differ in their wrapping as well as in the reader. Since our format is plain JSON, `Json::Reader` can take the text of `document()` as it is. I pass `false` for its comment collection, because our documents have no comments and the peer should not pay for a feature that this comparison does not need. The text is made when the action is prepared, so no writing falls into the timed part.

For the second form I need a document that means the same but does not match our layout. Inserting one blank at index 1, right after the opening brace, is enough: a text that starts `{"children"` becomes one that starts `{ "children"`. JSON allows the blank, so both parsers must still accept it and return the same numbers. Indenting the whole document would also leave our form, but it would add many more characters and measure whitespace skipping along with number parsing.

The check cannot reuse the approach of the writing row. That one searches our text for `peer.substr(5, peer.size() - 7)`, which drops the peer's `[1.0,` at the front because we write the first number as `1`. After reading, there is no text to search: one side holds a `ZPropertyHandle` and the other a `Json::Value`. So I collect the peer's numbers through the members that our format uses, `children`, then the first entry, then `value` and `data`, and compare them with `numbers()`. Then I ask whether our `values` child is equivalent to a `Variant` of the same elements.

Comparing with `numbers()` and not only with each other is deliberate. If both sides came back empty, they would agree, and the row would time a failure. With the source vector as the reference, a failed parse on the peer's side leaves `data` without the expected million entries and the check is false. Exact comparison is right here: the formatter writes 17 significant digits so that numbers read back to the last bit, and `isEquivalentTo` is documented as having no tolerance. As an example, the second number, 0.5, must be exactly 0.5 on both sides, and the first arrives as the integer text `1`, which `asDouble` turns into 1.0.

For the deep tree, I keep the combined row with its name and its goal of 2.0 and add a row whose action only parses. Today, for `chain(400, 50)`, the timed call parses the text and then serializes the tree again; in the new row, the same text is parsed and the resulting handle is returned. Reading both ratios together shows whether a change in the combined row comes from the reader. The two trees differ by design, so this row uses `Anything`, as the existing one does.

Two rows now need the same pair of trees, so I give `chain(400, 50)` and `chain(1, 400 * 51)` names and move the comment that explains the node counts to them. Otherwise the numbers would be repeated, and somebody could change one pair and quietly compare trees of different sizes. The parsing itself also gets one helper, which `readAndWrite` uses too, so the combined row and the read-only rows go through the same call.

The goals need some restraint. I have no measurement to derive a ratio from, and a guessed one would either fail for no reason or never fail at all. `kNoGoal` exists for rows that are only watched, so all three new rows use it. A maintainer can set real limits once ratios from the usual machine are known.

Destroying the result is part of each timed iteration, because `Comparison` holds it in a variable inside the loop. That applies to both sides alike, and a caller who reads a document pays for it too, so I leave it. No separate test is needed: `Comparison` runs the check before timing anything and turns a mismatch into an error row, which pins down the numbers in both text forms.

@@ -1,4 +1,4 @@
-// Documents of 10^6 doubles beside jsoncpp, and deep trees beside flat ones.
+// Documents of 10^6 doubles, written and read, beside jsoncpp, and deep trees beside flat ones.
 
 #include "Compare.h"
 
@@ -38,6 +38,11 @@
     return out.str();
 }
 
+ZPropertyHandle parsed(const std::string& source) {
+    std::istringstream in(source);
+    return JSONFormatter().deserialize(in);
+}
+
 /// `levels` nodes below one another with `leaves` numbers each.
 ZPropertyHandle chain(int levels, int leaves) {
     const ZMutablePropertyTree tree("chain");
@@ -52,6 +57,15 @@
         node = node->addChild("deeper").get();
     }
     return tree.immutableHandle();
+}
+
+// Both trees have as many nodes: 400 levels of 50 leaves and one "deeper" make 20,400, against one
+// level of 20,400 leaves and a "deeper"; only the depth differs.
+ZPropertyHandle deepTree() {
+    return chain(400, 50);
+}
+ZPropertyHandle flatTree() {
+    return chain(1, 400 * 51);
 }
 
 // The peer has to build a Json::Value array from the vector in each iteration, since that is the
@@ -77,20 +91,61 @@
         return ours.find(peer.substr(5, peer.size() - 7)) != std::string::npos;
     });
 
+// Actions that only read: the text is made at setup, and the result is what the reader returns.
+auto readOnly(const std::string& source) {
+    return [=] { return parsed(source); };
+}
+auto peerReadOnly(const std::string& source) {
+    return [=] {
+        Json::Value result;
+        // Without collecting comments, of which there are none.
+        Json::Reader().parse(source, result, false);
+        return result;
+    };
+}
+
+// The same document with a blank after the first brace. We never write one there, so this is not the
+// form that deserialize() reads fastest.
+std::string foreignText() {
+    return text(document()).insert(1, " ");
+}
+
+// Whether both sides have read numbers(), to the last bit. Both read our format, so the peer has them
+// in the first child's value.
+bool sameNumbers(const ZPropertyHandle& ours, const Json::Value& peer) {
+    const Json::Value& data = peer["children"][0U]["value"]["data"];
+    std::vector<double> elements;
+    elements.reserve(data.size());
+    for (const Json::Value& element : data) {
+        elements.push_back(element.asDouble());
+    }
+    return elements == numbers() && ours.child("values").getValue().isEquivalentTo(Variant(elements));
+}
+
+const Comparison reading(
+    "deserialize 10^6 doubles / Json::Reader", kNoGoal, [] { return readOnly(text(document())); },
+    [] { return peerReadOnly(text(document())); }, sameNumbers);
+
+const Comparison readingForeign(
+    "deserialize 10^6 doubles, foreign layout / Json::Reader", kNoGoal,
+    [] { return readOnly(foreignText()); }, [] { return peerReadOnly(foreignText()); }, sameNumbers);
+
 // The text is made once at setup, so each timed call only parses it and writes the result again.
 auto readAndWrite(const ZPropertyHandle& tree) {
     const std::string source = text(tree);
     return [=] {
-        std::istringstream in(source);
-        return text(JSONFormatter().deserialize(in));
+        return text(parsed(source));
     };
 }
 
-// Both trees have as many nodes: 400 levels of 50 leaves and one "deeper" make 20,400, against one
-// level of 20,400 leaves and a "deeper"; only the depth differs.
 const Comparison depth(
-    "400 levels of 50 leaves, read and write / one level", 2.0, [] { return readAndWrite(chain(400, 50)); },
-    [] { return readAndWrite(chain(1, 400 * 51)); }, Anything());
+    "400 levels of 50 leaves, read and write / one level", 2.0, [] { return readAndWrite(deepTree()); },
+    [] { return readAndWrite(flatTree()); }, Anything());
+
+// The reading half of the row above, to tell a slower reader from a slower writer.
+const Comparison readingDepth(
+    "400 levels of 50 leaves, read / one level", kNoGoal, [] { return readOnly(text(deepTree())); },
+    [] { return readOnly(text(flatTree())); }, Anything());
 
 } // namespace
 } // namespace Zelm::Bench
